The backtracking matcher gives up too early on plain repetitions such as `^(ab|cd)*$`. Every iteration uses up room on the fixed stack, even when the next byte already rules out leaving the loop, so a text of little more than a hundred bytes goes to the slower matcher. A repetition that contains a few groups should need stack room only where there is a real choice, also when `$`, `.` or the end of an enclosing group follows it. Matches and groups stay as they are; only the reported effort and the choice of matcher may change.

`Try` returns `kGaveUp` as soon as `top_` reaches `stack_ + kFrames`, and `kFrames` is 192. That limit is sound for patterns with many open choices, but some frames that count towards it hold no choice. The `kBack` case checks with `CantStart` whether another iteration can begin. If one can, it always pushes a `kBranch` frame for `at + 1`, without asking whether the way out of the loop has a chance. The `kOpen` and `kClose` cases also push one frame each per iteration, unless the instruction is `final`.

Take `^(ab|cd)*$` on "ab" repeated 64 times. The loop should compile to a split, the group and a `kBack`, with `kEnd` behind it, though I still have to check that layout. Today the split pushes one branch, because `CantStart` does not know `kEnd`, and each iteration adds an open, a close and a branch. After 63 iterations that makes 190 frames. The open and close of the 64th fill the stack, so a 128-byte text that matches is given up. With the change no branch is pushed while more "ab" follows, because `$` fails there. The first iteration saves the group's begin and end, and later iterations find both already saved. Only at the end of the text, where `$` can hold, does `kBack` push a branch.

The first part is to make `kBack` ask `CantStart(at + 1, position)` before it pushes. A branch whose first instruction is certain to fail can only be popped again later, so dropping it cannot change which match is found. For this to help with common patterns, `CantStart` has to recognise more of what stands behind a loop. `kAny` fails only at `end_`. `kEnd` fails unless the position is `end_` or directly before a final newline, so I repeat the condition that the matcher uses for it. I also step over `kClose` as well as `kOpen`, and over several in a row, since neither consumes a byte or can fail. This covers a loop that is the last thing in an enclosing group.

Without branches, the group frames would still fill the stack. When the matcher goes back to a choice, it needs the value that the group had at that choice. If the same group and kind has already been saved since the latest `kBranch` or `kRun` frame, that older value is the right one, and a second frame would only restore something that is overwritten at once. I compare `target` instead of the instruction pointer, because a counted repetition probably contains several copies of one group.

It would be simpler to save nothing while no choice is on the stack, but that is wrong. After a failed start, the next call to `Try` would see group positions left over from the previous one. The first save therefore has to stay even on an empty stack. Raising `kFrames` would only move the limit, and it would make every `Backtracker` larger.

The look back must not become expensive in patterns with many groups, so it covers at most eight frames. That is enough for the opens and closes of four groups in one iteration. With more groups an earlier save may be missed, and a redundant frame is pushed exactly as today. That is harmless, because frames are undone from the top and the oldest value is restored last.

Callers of `Search` get the same matches, since it turns to the two-pass matcher when backtracking takes long. `Effort::tried` can go down, and the counters of the other matcher can stay at zero where they used to grow. The work allowance still has to stop long repetitions tried from many starts. I expect it does, because a failure should also be charged for the bytes passed, but that needs checking.

A test should run `^(ab|cd)*$` on several hundred repetitions and expect the last pair in group 1 and no backward bytes. A second case should end the text in a final newline. A third should put a loop with real choices around a group, for example `(?:(a)|ab)*c` on "abac", where group 1 must be correct after going back.

@@ -71,7 +71,8 @@
 
 // True when the instruction fails at once; a cheap test, not a complete one.
 bool Backtracker::CantStart(const Instruction* at, const char* position) const {
-  if (at->op == Op::kOpen) {
+  // The marks of groups consume nothing and never fail.
+  while (at->op == Op::kOpen || at->op == Op::kClose) {
     ++at;
   }
   switch (at->op) {
@@ -86,6 +87,10 @@
       [[fallthrough]];
     case Op::kSet:
       return position == end_ || !sets_[at->set].Has(*position);
+    case Op::kAny:
+      return position == end_;
+    case Op::kEnd:
+      return position != end_ && (position + 1 != end_ || *position != '\n');
     default:
       return false;
   }
@@ -139,6 +144,24 @@
   const char* position = first + code_.hints.prefix.size();
   const char* resumed = position;
   *next = start + 1;
+  // True when this side of the group has been saved since the latest choice:
+  // going back there needs the older value only.  Looks at a few frames, so
+  // that a step stays short; saving once more does no harm.
+  constexpr int kLookBack = 8;
+  const auto is_saved = [this](Kind kind, std::int32_t group) {
+    const Frame* const lowest =
+        top_ - stack_ > kLookBack ? top_ - kLookBack : stack_;
+    for (const Frame* frame = top_; frame > lowest;) {
+      --frame;
+      if (frame->kind == Kind::kBranch || frame->kind == Kind::kRun) {
+        return false;
+      }
+      if (frame->kind == kind && frame->at->target == group) {
+        return true;
+      }
+    }
+    return false;
+  };
   for (;;) {
     if (top_ == stack_ + kFrames) {
       return Outcome::kGaveUp;
@@ -205,7 +228,7 @@
       case Op::kOpen:
         if (spans_ != nullptr) {
           SMatch::Span& span = spans_[at->target];
-          if (!at->final) {
+          if (!at->final && !is_saved(Kind::kOpen, at->target)) {
             *top_++ = {at, nullptr, span.begin, Kind::kOpen};
           }
           span.begin = Offset(position);
@@ -215,7 +238,7 @@
       case Op::kClose:
         if (spans_ != nullptr) {
           SMatch::Span& span = spans_[at->target];
-          if (!at->final) {
+          if (!at->final && !is_saved(Kind::kClose, at->target)) {
             *top_++ = {at, nullptr, span.end, Kind::kClose};
           }
           span.end = Offset(position);
@@ -238,7 +261,10 @@
           ++at;
           continue;
         }
-        *top_++ = {at + 1, position, 0, Kind::kBranch};
+        // Leaving the loop here is a choice only if the rest can go on.
+        if (!CantStart(at + 1, position)) {
+          *top_++ = {at + 1, position, 0, Kind::kBranch};
+        }
         at += at->target;
         continue;
       case Op::kJump:
